Filling a report table for the synthetic region does more arithmetic per title than it needs to. Each cell column multiplies the title number again to reach its value, and the title's farm is worked out three times in the same row. The benchmarks fill many wide rows this way, so the waste grows with both titles and columns. Please have a title's shared numbers computed once per row and reused by its columns. The rows must keep their present values and insertion order, and one statement text must still serve both engines.

`fillRegionTable` builds one INSERT whose recursive query `n` yields only `i`, and every selected column except the constant region code starts again from `i`. A whole-number cell is `((i*31+k*17)%200)+1`, so each cell column of a row repeats the multiplication `i*31`. The `farm` text is worse: it is pasted into `title` three times, for the district, for `khm` and for the category CASE. The engine therefore evaluates the modulo and the division by 8 three times per title. An engine is not obliged to share equal subexpressions between columns, and I would not count on either one doing so.

The product `i*31` matters only modulo 200, and it grows by 31 from one title to the next. The recursion can therefore carry it as `seed`, starting at 0 and stepping with `(seed+31)%200`. The column's part, `k*17`, is the same in every row, so `cellValue` can reduce it in C++ to a `shift` below 200. A cell then needs `(seed+shift)%200`. Both parts are non-negative, so reducing each of them before the addition leaves the final remainder unchanged.

The farm goes into the recursion as well, but I compute it from the counter instead of stepping it. The row being produced is title `i+1`, so its farm is `(i+1)%titlesPerYear/8`. Modulo and division have equal precedence and group from the left, which gives the place within the year divided by 8, as today. Title 0 has farm 0, so the first row can be `0,0,0`. All three columns are plain integers in both halves of the UNION ALL, which matters for a server that insists on matching types there.

Take title 2009 with 2000 titles a year, in column `k` = 3. At present the cell computes 62279+51 = 62330, whose remainder by 200 is 130, so a whole-number cell holds 131 and a decimal cell 63.0. With the carried value, `seed` is 79 and `shift` is 51, which again gives 130 and therefore the same 131 or 63.0. The farm is 9/8 = 1 either way, so the district is 1, `khm` is 2 and the category is 12. At the year boundary, title 1999 has farm 249 and title 2000 returns to farm 0 under both forms.

I considered two other shapes. The cells repeat every 200 titles, so a block of 200 computed rows could be joined to a list of block numbers, which would save even more arithmetic. The order of the inserted rows would then depend on how each engine arranges the join, and sums of the decimal scores could depend on that order. Computing `seed` and `farm` in an ordinary subquery over `n` is simpler, but a planner may merge such a subquery into the outer SELECT and put the repeated expressions back. A single recursion keeps the present counting order and yields the shared numbers as real columns.

The placeholders need care, because `QString::arg` treats a percent sign followed by digits as a marker. In the INSERT template the six arguments fill `%1` to `%6`, while the `%200` in the seed step reads as marker 20 and stays in the SQL. In `title` three arguments now suffice, so `%6` and `%8` still survive as modulo. The recursion does carry two more integers per row, a small fixed cost against one multiplication saved in every cell column and two farm evaluations saved per title. The gain is therefore largest in the wide tables and should be measured there.

A test should pin the values rather than the SQL text. Useful cases are title 0, a title whose seed has wrapped past 200, the titles on both sides of a year boundary, and a column with `k` of at least 12, where `k*17` exceeds 200. `EngineParityTest` already fills tables through this function, so it exercises the new statement. A comparison with the direct formula would also catch an error that both engines share.

@@ -1,8 +1,8 @@
 /*
  * Fills a database with a synthetic region through SQL alone, so both engines receive the same
- * statements. fillRegionTable inserts one row per title by counting i in a recursive query and
- * deriving each cell and title column from i; addRegionNames names the districts and farms those
- * titles use.
+ * statements. fillRegionTable inserts one row per title by counting i in a recursive query, which
+ * also yields the numbers that several columns of a title share (seed and farm), and deriving each
+ * cell and title column from these; addRegionNames names the districts and farms those titles use.
  */
 #include "RegionGenerator.h"
 
@@ -18,10 +18,12 @@
 // A cell's value for title i: whole numbers from 1 to 200; a one-decimal cell 50,0 to 69,9, made
 // by one division in doubles, which both engines round alike.
 QString cellValue(const CellDefinition& cell, int k) {
-    // Integers are (x%200)+1, 1 to 200; decimals are (x%200+500)/10, 50.0 to 69.9. E.g. i=1, k=0:
-    // 32 or 53.1.
-    return isDecimal(cell.mask) ? QStringLiteral("CAST(((i*31+%1*17)%200)+500 AS DOUBLE PRECISION)/10").arg(k)
-                                : QStringLiteral("((i*31+%1*17)%200)+1").arg(k);
+    // The column's part is the same in every row, so it is reduced here and not by the engine.
+    const int shift = k * 17 % 200;
+    // With x = seed+shift, integers are x%200+1, 1 to 200; decimals are (x%200+500)/10, 50.0 to
+    // 69.9. The title's part, seed, is (i*31)%200. E.g. i=1, k=0: 32 or 53.1.
+    return isDecimal(cell.mask) ? QStringLiteral("CAST((seed+%1)%200+500 AS DOUBLE PRECISION)/10").arg(shift)
+                                : QStringLiteral("(seed+%1)%200+1").arg(shift);
 }
 
 } // namespace
@@ -33,21 +35,25 @@
     // The k-th column and the k-th cell are taken as the same, and k shifts each column's numbers.
     for (int k = 0; k < columns.size(); ++k)
         values << cellValue(cells.at(k), k);
-    // The title's place within its year divided by 8: eight titles to a farm.
-    const QString farm = QStringLiteral("((i%%1)/8)").arg(region.titlesPerYear);
-    // Only %1 to %4 take arguments; %6 and %8 stay in the SQL as modulo. E.g. i=2009, 2000 a year:
+    // The title's place within its year divided by 8: eight titles to a farm. The recursion stands
+    // at title i when it makes the row of title i+1.
+    const QString nextFarm = QStringLiteral("(i+1)%%1/8").arg(region.titlesPerYear);
+    // Only %1 to %3 take arguments; %6 and %8 stay in the SQL as modulo. E.g. i=2009, 2000 a year:
     // farm 1, district 1, khm 2, category 12, breed 2, year firstYear+1.
-    const QString title = QStringLiteral("%4,%1/25+1,%1+1,"
-                                         "CASE %1%6 WHEN 0 THEN 11 WHEN 1 THEN 12 WHEN 2 THEN 21 WHEN 3 THEN 22 "
-                                         "WHEN 4 THEN 23 ELSE 24 END,i%8+1,%2+i/%3")
-                              .arg(farm, QString::number(region.firstYear), QString::number(region.titlesPerYear),
+    const QString title = QStringLiteral("%3,farm/25+1,farm+1,"
+                                         "CASE farm%6 WHEN 0 THEN 11 WHEN 1 THEN 12 WHEN 2 THEN 21 WHEN 3 THEN 22 "
+                                         "WHEN 4 THEN 23 ELSE 24 END,i%8+1,%1+i/%2")
+                              .arg(QString::number(region.firstYear), QString::number(region.titlesPerYear),
                                    QString::number(region.code));
-    // i runs from 0 to titlesPerYear*years-1, one row per title.
+    // i runs from 0 to titlesPerYear*years-1, one row per title; seed and farm are computed once
+    // for each and are 0 for title 0. %200 stays in the SQL as modulo.
     db.execute(QStringLiteral("INSERT INTO %1(%2,oblm,rnm,khm,kkhm,porm,godm) "
-                              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<%3) "
+                              "WITH RECURSIVE n(i,seed,farm) AS (SELECT 0,0,0 UNION ALL "
+                              "SELECT i+1,(seed+31)%200,%6 FROM n WHERE i<%3) "
                               "SELECT %4,%5 FROM n")
                    .arg(Schema::dataTable(table), columns.join(u','),
-                        QString::number(region.titlesPerYear * region.years - 1), values.join(u','), title));
+                        QString::number(region.titlesPerYear * region.years - 1), values.join(u','), title,
+                        nextFarm));
 }
 
 void addRegionNames(SqlEngine& db, const GeneratedRegion& region) {
